When a check fails inside a loop over several cases, the kernel interface tests often do not say which case was running. Refusing bad handles gives no hint, nor do the queries on stock, fixture and tool. A truncated environment file shows up as a bare number on some checks, a split piece as an index on one, and a spun shaft as the x of its origin. Please make these failures name their case in plain words, and say which expected face a split piece lacks. What is checked must stay as strict as it is.

These tests run the same checks over several cases in a loop, and the text printed on failure is all a reader has when the failure happens on another machine. GoogleTest prints the expressions and their values, but the expression inside a loop is the same for each case. The loops I am looking at either add nothing to that or add a number that has to be looked up in the source.

The clearest gap is the loop over `LiHandle(nullptr)` and `foreign`. It makes eleven checks with no message. If `LiSessionDestroy(h)` returned 0 for the pointer to a local int but not for null, the output would read that `LiSessionDestroy(h)` was expected not to be 0, and `h` would stay unexplained. The two cases point to different mistakes: a missing null test in one, a missing test of whether the handle is known in the other.

For this I use `SCOPED_TRACE` and not a message on each line. A trace at the top of the loop body covers every check under it, including an `ASSERT` that leaves the test, and a check written there later gets it too. Eleven copies of the same streamed text would be noisy and easy to forget. The loop then needs a name beside each handle, so it iterates over a small struct. `h` stays as a local constant, so the checks themselves do not change.

The session test has the same problem twice. The first loop compares the query of property 0x560002 without a value against the full query for `stockPrim`, `fixturePrim` and `toolPrim`, and the second reads the class of the same three. A mismatch in the first prints true against false with no sign of the object. In the second, a wrong class for the fixture prints the expected 2, and the reader has to know that 2 belongs to the fixture.

Since both loops cover the same three objects, I give them one array, with name, handle and expected class in each entry. Folding them into one loop is tempting, but the class query is an `ASSERT`, so a failure on the stock would then skip the box comparison for fixture and tool. Keeping two loops preserves what runs before what. The two single checks between them stay in place with their messages.

The environment test is less bare but uneven. The loop over lengths streams `n` onto the restore check and the volume check, while the checks that the file opens and closes say nothing. The number alone is also thin: for a saved file of 1000 bytes, a failure at half its length prints 500, and one at the last length prints 999. Neither tells the reader that 999 means that just one byte is missing.

The block after it repeats the same steps for a file whose last four bytes are a NaN. It has no message and does not check that the file opened. I could add one trace to the loop and another to the block, but both follow the same procedure: write the bytes, open, expect a refusal, close, compare the volume. One list of damaged contents, each with its name, lets a single loop do this and prints the same kind of text for both sorts of damage.

With that, the example of 1000 bytes gives the trace "cut to 500 of 1000 bytes" for the half and "cut to 999 of 1000 bytes" for the last length, on each check in the body. The NaN case gives "last value not a number". The six lengths stay in their order and the NaN case still comes last. It also gains the `ASSERT_NE` on the opened file, which the short files already have.

Sharing one file name for the damaged copies is safe, because `WriteBytes` replaces the contents of the file and each copy is closed before the next is written. The volume is still compared exactly with `cut` after each attempt, so damage that slips through is caught at the case that caused it. The NaN is written into a copy of `bytes`, and `bytes` itself has to stay intact, as the saved state it holds is probably compared again later in the test.

In the split test, just one check carries the index, as "piece 0" or "piece 1". A wrong volume prints no piece at all. The order of the pieces follows from `expected` and `outerX`, so the reader would have to work out that index 0 is the piece that ends at x = 20. I add a name for each piece next to `outerX` and trace it, so a failure says "larger piece, x 10 to 20" or "smaller piece, x 0 to 6".

The same check joins three conditions: `uncutTop && uncutOuterSide && cut`. Suppose the smaller piece loses its uncut wall at x = 0 while the other two hold. Today the output is that the whole expression is false, followed by "piece 1", and any of the three could be to blame. With one `EXPECT_TRUE` for each, only the wall's check fails and says "no uncut face on the plane x = 0". Three separate expectations fail exactly when the joined one does, so nothing is loosened.

The spun shaft already has a trace, but it prints `c.origin[0]`. The output for the first case is therefore 0 and for the second 5, which reads like a loop index or a measured value. What tells the cases apart is the axis, so the struct gets a name and the trace prints that. The origins and axes keep their values, so both parts are made just as before.

Further down in that test, the heights along the walked outline are checked against 0 and 6 point by point. A failure there prints the height but not where on the outline it lies. I add the position in `walk` to those two checks. A trace would be wasteful here, because the outline has a point for each step in height and every pass would build one, whereas a streamed message is only put together when the check fails.

Nothing here needs a new test, since the checks are the tests and they expect the same results of the kernel as before. What has to hold is that each tolerance, each expected value and each damaged length comes through unchanged, and that each name matches the data in the same entry. Keeping the name in the same initialiser as the handle or the file contents makes that easy to see. The piece names are the exception, as they sit in an array parallel to `outerX`, so their comment says which order they follow.

@@ -106,7 +106,14 @@
   const LiHandle foreign = reinterpret_cast<LiHandle>(&notAHandle);
   LiValue value{};
   const double point[3] = {0, 0, 0};
-  for (const LiHandle h : {LiHandle(nullptr), foreign}) {
+  // The name is what a failure prints, as the checks read the same for both handles.
+  struct Case {
+    const char* name;
+    LiHandle handle;
+  };
+  for (const Case& c : {Case{"null handle", nullptr}, Case{"pointer the kernel did not hand out", foreign}}) {
+    SCOPED_TRACE(c.name);
+    const LiHandle h = c.handle;
     EXPECT_NE(LiSessionDestroy(h), 0);
     EXPECT_EQ(LiSessionGetType(h), 0);
     EXPECT_EQ(LiSessionAddPrim(h, h), nullptr);
@@ -152,21 +159,32 @@
   // the largest x and index 5 the largest z.
   EXPECT_NEAR(value.box[1], 20, 0.05);
   EXPECT_NEAR(value.box[5], 10, 0.05);
+  // The objects placed in the session, each with the name that a failure prints and the class that
+  // it has to answer.
+  struct Placed {
+    const char* name;
+    LiSessionPrim prim;
+    int32_t expectedClass;
+  };
+  const Placed placed[] = {
+      {"stock", stockPrim, 5},
+      {"fixture", fixturePrim, 2},
+      {"tool", toolPrim, 1},
+  };
   // Without a value: whether there is a box, as the full query answers.
-  for (const LiSessionPrim prim : {stockPrim, fixturePrim, toolPrim})
-    EXPECT_EQ(LiSessionPrimGetProperty(prim, 0x560002, nullptr) == 0,
-              LiSessionPrimGetProperty(prim, 0x560002, &value) == 0);
+  for (const Placed& object : placed) {
+    SCOPED_TRACE(object.name);
+    EXPECT_EQ(LiSessionPrimGetProperty(object.prim, 0x560002, nullptr) == 0,
+              LiSessionPrimGetProperty(object.prim, 0x560002, &value) == 0);
+  }
   EXPECT_NE(LiSessionPrimGetProperty(toolPrim, 0x560002, nullptr), 0) << "a tool has no box";
   EXPECT_NE(LiSessionPrimGetProperty(stockPrim, 0x56000B, nullptr), 0) << "other properties need a value";
   // The class read back is not the kind given at creation: the stock was made with 1 and answers
   // 5, while the fixture was made with 2 and answers 2.
-  struct Class {
-    LiSessionPrim prim;
-    int32_t value;
-  };
-  for (const Class& c : {Class{stockPrim, 5}, Class{fixturePrim, 2}, Class{toolPrim, 1}}) {
-    ASSERT_EQ(LiSessionPrimGetProperty(c.prim, 0x56000B, &value), 0);
-    EXPECT_EQ(value.integer, c.value);
+  for (const Placed& object : placed) {
+    SCOPED_TRACE(object.name);
+    ASSERT_EQ(LiSessionPrimGetProperty(object.prim, 0x56000B, &value), 0);
+    EXPECT_EQ(value.integer, object.expectedClass);
   }
   // The whole box is 20 x 20 x 10 = 4000; the tolerance of 40 is one percent, for a stock made of
   // 0.5 voxels.
@@ -357,28 +375,30 @@
   ASSERT_LT(cut, saved - 10);
   // Cut short anywhere: refused, the session as it was.
   const std::string bytes = ReadBytes(path);
+  // Each damaged file carries the text that names it when a check fails.
+  struct Damage {
+    std::string name;
+    std::string contents;
+  };
+  std::vector<Damage> damages;
   // The lengths run from an empty file to one that lacks just its last byte. The exact volume
   // check after each shows that a restore must not replace part of the session before it finds the
   // file too short.
   for (size_t n : {size_t{0}, size_t{3}, size_t{19}, size_t{20}, bytes.size() / 2, bytes.size() - 1}) {
-    const std::string shortPath = dir.File("short.bin");
-    WriteBytes(shortPath, bytes.substr(0, n));
-    LiFile in = LiFileOpen(shortPath.c_str(), 1);
+    const std::string name = "cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
+    damages.push_back({name, bytes.substr(0, n)});
+  }
+  // A value not a number in the last leaf: refused as well. It overwrites the last four bytes, so
+  // the file keeps its length and a check of the size alone would accept it.
+  const float notANumber = NAN;
+  damages.push_back({"last value not a number", bytes});
+  std::memcpy(damages.back().contents.data() + bytes.size() - 4, &notANumber, 4);
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    const std::string damagedPath = dir.File("damaged.bin");
+    WriteBytes(damagedPath, damage.contents);
+    LiFile in = LiFileOpen(damagedPath.c_str(), 1);
     ASSERT_NE(in, nullptr);
-    EXPECT_NE(LiMWEnvironmentRestoreFromFile(session, in), 0) << n;
-    EXPECT_EQ(LiFileClose(in), 0);
-    EXPECT_EQ(LiViSolidGetVolume(stockPrim), cut) << n;
-  }
-  // A value not a number in the last leaf: refused, the session as it was.
-  {
-    std::string damaged = bytes;
-    const float notANumber = NAN;
-    // Overwrites the last four bytes, so the file keeps its length and a check of the size alone
-    // would accept it.
-    std::memcpy(damaged.data() + damaged.size() - 4, &notANumber, 4);
-    const std::string damagedPath = dir.File("damaged.bin");
-    WriteBytes(damagedPath, damaged);
-    LiFile in = LiFileOpen(damagedPath.c_str(), 1);
     EXPECT_NE(LiMWEnvironmentRestoreFromFile(session, in), 0);
     EXPECT_EQ(LiFileClose(in), 0);
     EXPECT_EQ(LiViSolidGetVolume(stockPrim), cut);
@@ -635,9 +655,12 @@
   // The x of each piece's outer wall, in the same order as the volumes: the larger piece ends at
   // 20 and the smaller at 0.
   const double outerX[2] = {20, 0};
+  // What a failure prints for each piece, again in the order of the volumes.
+  const char* const names[2] = {"larger piece, x 10 to 20", "smaller piece, x 0 to 6"};
   double total = 0;
   LiSessionPrim smaller = nullptr;
   for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
     const LiSessionPrim piece = LiPrimitiveGetSessionPrim(LiPrimitiveListGet(parts, i), session);
     ASSERT_NE(piece, nullptr);
     const double volume = LiViSolidGetVolume(piece);
@@ -660,7 +683,10 @@
       uncutOuterSide = uncutOuterSide || (side && std::fabs(plane[0] * outerX[i] + plane[3]) < 1e-9);
       uncutSlotSide = uncutSlotSide || (side && std::fabs(plane[0] * outerX[i] + plane[3]) > 1e-9);
     }
-    EXPECT_TRUE(uncutTop && uncutOuterSide && cut) << "piece " << i;
+    // Checked one by one, so that a failure tells which of the faces the piece lacks.
+    EXPECT_TRUE(uncutTop) << "no uncut face on the plane z = 10";
+    EXPECT_TRUE(uncutOuterSide) << "no uncut face on the plane x = " << outerX[i];
+    EXPECT_TRUE(cut) << "no cut face";
     EXPECT_FALSE(uncutSlotSide) << "the slot's walls are cut faces";
     if (i == 1) smaller = piece;
   }
@@ -745,14 +771,18 @@
 // origin and about a tilted axis elsewhere; the edge walk closes on itself.
 TEST_F(MachineWorksTest, SpunProfileOfAShaftWalksItsOutline) {
   struct Case {
+    const char* name;
     double origin[3];
     double axis[3];
   };
   // The second axis is not of unit length. The heights are still expected to run from 0 to 6, so
   // the kernel has to scale it.
-  const Case cases[] = {{{0, 0, 0}, {0, 0, 1}}, {{5, -3, 2}, {1, 1, 0}}};
+  const Case cases[] = {
+      {"about z through the origin", {0, 0, 0}, {0, 0, 1}},
+      {"about a tilted axis through (5, -3, 2)", {5, -3, 2}, {1, 1, 0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.origin[0]);
+    SCOPED_TRACE(c.name);
     const double start[2] = {0, 0};
     const LiProfile shaft = LiProfileCreate(start);
     for (const auto& to : std::vector<std::array<double, 2>>{{2, 0}, {2, 3}, {1, 3}, {1, 6}, {0, 6}}) {
@@ -794,8 +824,8 @@
       // of the walk, which is left open, so the absolute value is halved below.
       area += walk[i][0] * walk[i + 1][1] - walk[i + 1][0] * walk[i][1];
       widest = std::max(widest, walk[i][0]);
-      EXPECT_GE(walk[i][1], -1e-9);
-      EXPECT_LE(walk[i][1], 6 + 1e-9);
+      EXPECT_GE(walk[i][1], -1e-9) << "below the shaft at point " << i << " of the outline";
+      EXPECT_LE(walk[i][1], 6 + 1e-9) << "above the shaft at point " << i << " of the outline";
     }
     EXPECT_NEAR(std::fabs(area) / 2, 9, 0.02);
     EXPECT_NEAR(widest, 2, 1e-9);
